The department and position tests cover refused deletes too coarsely. For departments, refusal is checked only on three demo departments. A failure there does not say which reference stopped counting: a child department, a position, an employee or stock. No test shows that a refused row can be deleted once what pointed at it has gone or moved, and declining the question is untested for positions. Please have the tests cover those four kinds of reference one at a time, the release of a parent department and of a position, and the declined position delete. Existing checks must keep their strength.

The rule under test is that a catalogue row which something else points at cannot be deleted. For departments, the comment above the demo test names what counts: persons, positions, stock and child departments. The refusal text names the same four and adds documents. The only test of this refusal walks through departments of the demo plant by name.

The weakness is in what that test can tell a reader. For each name it expects the question "Удалить строку?", then one refusal text that is the same whatever the cause. A demo department probably has several things pointing at it at once. If the program stopped looking at employees, for example, a department that also has positions would still be refused and the test would still pass.

So I want departments that have exactly one reference each. In DepartmentsTest I create four: "Цех с участком" gets one child department, "Цех с должностью" one position, "Цех с работником" one employee, and "Склад с остатком" one stock row. Now each refusal has one possible cause, and SCOPED_TRACE names the department when a check fails.

The employee needs some care. PlantBuilder has a worker step, but it makes an employee of the position's own department, so the department would be held by the position as well. I therefore create the position "Наладчик" in department 0 and insert the person directly with the department under test. The columns are the ones the position test already writes for its own employee, so this assumes nothing new about the table.

Take "Цех с работником" as an example. With the present lines no such department exists, and losing the employee check could pass unnoticed. With the new lines Button3 must bring up the question and then the refusal, the name must still be in the list, and the whole list must equal what it was before. If the program deleted the department instead, the refusal would stay unanswered, messages.allAnswered() would be false, and the list check would fail too.

After the window closes I also compare contentsOf for cmn_department.department with its value from before. The list alone could look right while the table had changed. The fixture promises that equal text before and after means nothing was written, and a refused delete should guarantee exactly that.

Refusal is half of the rule; the other half is that it ends. A program that refused a department forever would satisfy every refusal check. The second new department test uses the editor to put "Механический цех" under "Администрация", then tries to delete the parent, then the child, then the parent again. The inUse values are true, false and false, and the list ends as "Не выбрано" and "Склад сырья". I choose the parent through the editor because that is how a user creates this link.

Each of these steps is the same gesture: find the row, agree to the question, perhaps meet the refusal, and look at the list. Written out every time it would bury the scenario, so DepartmentsTest gets deleteDepartment with an inUse argument. It checks right after the click that all expected boxes have been answered. The fixture reports unanswered boxes as well, probably only at the end of the test, which is less helpful when four departments are tried in one window.

I considered folding the demo test into this helper and decided against it. It belongs to a different fixture, and it also checks that RecNo stays put and that the list is unchanged, which I do not want to disturb. It only takes the two message texts from shared constants. Those texts are now expected in several tests, and one copy of each prevents them from drifting apart. DeleteAsksAndKeepsTheRowNumber does the same and keeps both its answers, mrNo and then mrYes, as well as the title on the first box.

The position tests have the same gaps. PositionOfAnEmployeeIsNotDeleted always answers mrYes, so nothing there shows that mrNo leaves a position alone. I add that at the start: the question is declined for "Сварщик", and the list must still read "Сварщик", "Токарь". Then "Токарь" is refused and "Сварщик" is deleted, as today, and the final list still holds only "Токарь".

For the release of a position I move the employee rather than delete them, since moving checks both directions. The employee starts as "Токарь", and deleting "Токарь" is refused. Then an update sets id_staffpos to "Сварщик". When the list is opened again, "Сварщик" is the one refused and "Токарь" goes. A check that remembered an old answer, or that refused any position while some employee existed, would fail here.

I make that update between two openings of the window, not while the list is up. Grids here follow changes from other workstations, and I do not want this test to depend on when such a refresh arrives. Both position tests need the same employee, so the insert moves into the fixture as employ, with the position's name as its argument.

I keep the position expectations slightly looser where the present checks give me no basis. The title of the refusal box is not stated for positions, so deletePosition passes none, as the present lines do. For departments both titles, "Удаление" and "Ошибка", are already expected, so deleteDepartment requires them. The refusal text for departments also mentions documents. I leave that kind out of the one-reference test, because which documents count still has to be checked in the program.

What these tests should pin down is therefore small and definite. One reference of each of the four kinds is enough to refuse, a refusal writes nothing to the department table, and a row becomes deletable when its reference goes. No program code has to change for this, because the expectations follow from the refusal texts and the behaviour that the present tests already rely on.

@@ -20,6 +20,12 @@
 namespace {
 
 const QString kFillAll = QStringLiteral("Все поля должны быть заполнены!");
+const QString kDeleteQuestion = QStringLiteral("Удалить строку?");
+const QString kDepartmentInUse =
+    QStringLiteral("Подразделение нельзя удалить: на него ссылаются подразделения, работники, "
+                   "должности, склады или документы.");
+const QString kPositionInUse =
+    QStringLiteral("Должность нельзя удалить: она указана у работников.");
 
 struct DepartmentKind {
     const char* name;
@@ -51,6 +57,18 @@
     }
 
     QStringList names() { return columnTexts(*Form30->DBGrid1, "s_caption"); }
+
+    // Agrees to delete the named department; one in use is refused and stays in the list.
+    void deleteDepartment(TForm30& list, const QString& name, bool inUse)
+    {
+        ASSERT_TRUE(DataModule6->department->Locate("s_caption", name));
+        messages.expect(kDeleteQuestion, ui::mrYes, QStringLiteral("Удаление"));
+        if (inUse)
+            messages.expect(kDepartmentInUse, ui::mrOk, QStringLiteral("Ошибка"));
+        list.Button3->click();
+        EXPECT_TRUE(messages.allAnswered());
+        EXPECT_EQ(names().contains(name), inUse);
+    }
 };
 
 // Each choice of the editor writes its kind, and editing the department shows that choice
@@ -184,10 +202,10 @@
 {
     inDepartments([&](TForm30& list) {
         ASSERT_TRUE(DataModule6->department->Locate("s_caption", "Механический цех"));
-        messages.expect(QStringLiteral("Удалить строку?"), ui::mrNo, QStringLiteral("Удаление"));
+        messages.expect(kDeleteQuestion, ui::mrNo, QStringLiteral("Удаление"));
         list.Button3->click();
         EXPECT_EQ(names().size(), 4);
-        messages.expect(QStringLiteral("Удалить строку?"), ui::mrYes);
+        messages.expect(kDeleteQuestion, ui::mrYes);
         list.Button3->click();
         EXPECT_EQ(names(),
                   (QStringList{QStringLiteral("Администрация"), QStringLiteral("Не выбрано"),
@@ -196,6 +214,59 @@
     });
     EXPECT_EQ(number("select count(*) from cmn_department.department "
                      "where s_caption='Механический цех'"),
+              0);
+}
+
+// One reference is enough to keep a department: each of these has a single one, of its own
+// kind.
+TEST_F(DepartmentsTest, OneReferenceOfAKindKeepsTheDepartment)
+{
+    qint64 parent = plant.department("Цех с участком", Department::Shop);
+    qint64 staffed = plant.department("Цех с должностью", Department::Shop);
+    qint64 manned = plant.department("Цех с работником", Department::Shop);
+    qint64 stocked = plant.department("Склад с остатком", Department::RawMaterials);
+    exec(QStringLiteral("insert into cmn_department.department(s_caption, s_description, "
+                        "id_parent, type, s_type) values ('Участок', '', %1, -1, '')")
+             .arg(parent));
+    plant.position("Резчик", staffed);
+    // The employee's position is of another department, so that only the employee counts.
+    exec(QStringLiteral("insert into cmn_contractor.person(s_caption, id_staffpos, "
+                        "id_department, id_role) select 'Работник', %1, %2, min(id) "
+                        "from adm_role.roles")
+             .arg(plant.position("Наладчик", 0))
+             .arg(manned));
+    plant.stock(stocked, plant.material("Лист", PlantBuilder::kPieces), 5);
+
+    QString before = contentsOf({"cmn_department.department"});
+    inDepartments([&](TForm30& list) {
+        const QStringList shown = names();
+        for (const char* name :
+             {"Цех с участком", "Цех с должностью", "Цех с работником", "Склад с остатком"}) {
+            SCOPED_TRACE(name);
+            deleteDepartment(list, name, true);
+            EXPECT_EQ(names(), shown);
+        }
+    });
+    EXPECT_EQ(contentsOf({"cmn_department.department"}), before);
+}
+
+TEST_F(DepartmentsTest, ParentIsDeletedOnceItsChildIsGone)
+{
+    inDepartments([&](TForm30& list) {
+        ASSERT_TRUE(DataModule6->department->Locate("s_caption", "Механический цех"));
+        modals.expect<TForm31>("Form31", [](TForm31& f) {
+            gestures::choose(f.p_department, QStringLiteral("Администрация"));
+            f.Button1->click();
+        });
+        list.Button2->click();
+        deleteDepartment(list, "Администрация", true);
+        deleteDepartment(list, "Механический цех", false);
+        deleteDepartment(list, "Администрация", false);
+        EXPECT_EQ(names(),
+                  (QStringList{QStringLiteral("Не выбрано"), QStringLiteral("Склад сырья")}));
+    });
+    EXPECT_EQ(number("select count(*) from cmn_department.department "
+                     "where s_caption in ('Администрация', 'Механический цех')"),
               0);
 }
 
@@ -211,11 +282,8 @@
             QStringList before = columnTexts(*list.DBGrid1, "s_caption");
             ASSERT_TRUE(DataModule6->department->Locate("s_caption", name));
             int recNo = DataModule6->department->RecNo();
-            messages.expect(QStringLiteral("Удалить строку?"), ui::mrYes);
-            messages.expect(QStringLiteral("Подразделение нельзя удалить: на него ссылаются "
-                                           "подразделения, работники, должности, склады или "
-                                           "документы."),
-                            ui::mrOk, QStringLiteral("Ошибка"));
+            messages.expect(kDeleteQuestion, ui::mrYes);
+            messages.expect(kDepartmentInUse, ui::mrOk, QStringLiteral("Ошибка"));
             list.Button3->click();
             EXPECT_EQ(columnTexts(*list.DBGrid1, "s_caption"), before);
             EXPECT_EQ(DataModule6->department->RecNo(), recNo);
@@ -247,6 +315,28 @@
             f.Button4->click();
         });
         Form1->N8Click();
+    }
+
+    // An employee in the named position.
+    void employ(const QString& position)
+    {
+        exec(QStringLiteral("insert into cmn_contractor.person(s_caption, id_staffpos, "
+                            "id_department, id_role) select 'Работник', id, 0, "
+                            "(select min(id) from adm_role.roles) "
+                            "from hrms_staffpos.staffpos where s_caption='%1'")
+                 .arg(position));
+    }
+
+    // Agrees to delete the named position; one in use is refused and stays in the list.
+    void deletePosition(TForm26& list, const QString& name, bool inUse)
+    {
+        ASSERT_TRUE(DataModule6->staffpos->Locate("s_caption", name));
+        messages.expect(kDeleteQuestion, ui::mrYes);
+        if (inUse)
+            messages.expect(kPositionInUse);
+        list.Button3->click();
+        EXPECT_TRUE(messages.allAnswered());
+        EXPECT_EQ(columnTexts(*list.DBGrid1, "s_caption").contains(name), inUse);
     }
 };
 
@@ -286,17 +376,32 @@
 
 TEST_F(PositionsTest, PositionOfAnEmployeeIsNotDeleted)
 {
-    exec("insert into cmn_contractor.person(s_caption, id_staffpos, id_department, id_role) "
-         "select 'Петров П. П.', id, 0, (select min(id) from adm_role.roles) "
-         "from hrms_staffpos.staffpos where s_caption='Токарь'");
+    employ("Токарь");
     inPositions([&](TForm26& list) {
-        messages.expect(QStringLiteral("Удалить строку?"), ui::mrYes);
-        messages.expect(QStringLiteral("Должность нельзя удалить: она указана у работников."));
-        ASSERT_TRUE(DataModule6->staffpos->Locate("s_caption", "Токарь"));
+        // Declined, the question leaves even a free position where it is.
+        ASSERT_TRUE(DataModule6->staffpos->Locate("s_caption", "Сварщик"));
+        messages.expect(kDeleteQuestion, ui::mrNo);
         list.Button3->click();
-        messages.expect(QStringLiteral("Удалить строку?"), ui::mrYes);
-        ASSERT_TRUE(DataModule6->staffpos->Locate("s_caption", "Сварщик"));
-        list.Button3->click();
+        EXPECT_EQ(columnTexts(*list.DBGrid1, "s_caption"),
+                  (QStringList{QStringLiteral("Сварщик"), QStringLiteral("Токарь")}));
+        deletePosition(list, "Токарь", true);
+        deletePosition(list, "Сварщик", false);
         EXPECT_EQ(columnTexts(*list.DBGrid1, "s_caption"), QStringList{QStringLiteral("Токарь")});
     });
 }
+
+// The refusal follows the employee: the position left is free, the one taken is not.
+TEST_F(PositionsTest, PositionIsDeletedOnceItsEmployeeHasMoved)
+{
+    employ("Токарь");
+    inPositions([&](TForm26& list) { deletePosition(list, "Токарь", true); });
+    exec("update cmn_contractor.person set id_staffpos="
+         "(select id from hrms_staffpos.staffpos where s_caption='Сварщик') "
+         "where s_caption='Работник'");
+    inPositions([&](TForm26& list) {
+        deletePosition(list, "Сварщик", true);
+        deletePosition(list, "Токарь", false);
+    });
+    EXPECT_EQ(number("select count(*) from hrms_staffpos.staffpos where s_caption='Токарь'"), 0);
+    EXPECT_EQ(number("select count(*) from hrms_staffpos.staffpos where s_caption='Сварщик'"), 1);
+}
